The simulated music and voice-over always have the same length: musicsim reports 0.1 seconds and wavtoasm 0.05 seconds, whatever the test wants. A builder test therefore cannot check how longer, shorter or differing durations and bit rates are picked up and added together. Let a test set the length per tool through an environment variable FAKE_MUSIC_SAMPLES, a comma-separated list of "tool:samples" pairs. The simulation wave, the reported seconds and the bits per second must agree with each other. A length of 0 should work too. Without the variable, both tools must behave as they do now.

Both tools that produce a simulation fix its length in the code. musicsim calls writeWave with 800 samples and prints the literal text "0.1 seconds", while wavtoasm passes 400 samples and prints "0.05 seconds". The bits per second are the encoded size times 80 or times 160. Those factors are only right because they equal eight bits per byte divided by the two fixed durations. So one fact, the length of the simulation, is written down three times in each tool.

That is enough for a test that only asks whether the report is read, but not for one that asks whether the values are used properly. A builder that summed durations wrongly over several pieces, or that printed a remembered 0.1, could still look right. FAKE_MUSIC_REPORT already varies the errors, warnings and overflows of musicsim, so the length is the natural next setting to open up.

I considered a variable that replaces the seconds in the report directly. It would be shorter, but the wave file would keep its 800 or 400 samples and contradict the report. Samples are the better unit: they are whole numbers, writeWave already takes them, and the other two figures follow from them. The rate in the wave header is 8000, so I give it the name sampleRate and use it both in writeWave and in the calculation. The byte rate of 16000 then becomes sampleRate * 2, which matches the two bytes per sample of the header.

The setting has to be per tool, because one build probably runs both tools with the same environment and a test may want them to differ. A list of "tool:samples" pairs fits the conventions here, since FAKE_MUSIC_NOTES already uses pairs joined by a colon and separated by commas. A helper looks for the pair that names the running tool and otherwise returns the default its caller passes in. An entry for another tool has no effect, so "musicsim:20000" leaves wavtoasm at 400 samples.

The three report lines are the same in both tools, so a second helper builds them from the encoded size and the sample count. Take an encoded text of 500 bytes in musicsim. Today it always gives 0.1 seconds and 40000 bits per second. With "musicsim:20000" it gives 2.5 seconds and 500 * 8 * 8000 / 20000, which is 1600 bits per second, and the wave holds 20000 samples. With the default of 800 the same formula gives 0.1 and 40000 again. For wavtoasm, 400 samples give 0.05 seconds and the factor of 160, so its default output stays the same as well.

Zero samples need care, because the bit rate divides by the sample count. I do not want to forbid the value, since an empty simulation is a useful case for a builder that might itself divide by the duration. The helper therefore reports 0 bits per second there, next to 0 seconds, and the wave is a header without sample data. The bit rate is computed in 64-bit unsigned arithmetic and rounds down when it does not divide evenly, which is fine for a report of whole bits per second.

A malformed entry for the running tool, such as "musicsim" without a number, should not quietly fall back to the default, because the test would then check something other than it says. musicsim already reads its error counts with values.at, which throws when one is missing. I follow that with at and std::stoul, so a missing or non-numeric count ends the tool with an uncaught exception. FAKE_MUSIC_NO_SIM keeps its meaning: the wave is left out, but the report still states the chosen length.

A test should pin down the default lines of both tools, then one run with different lengths for the two, comparing the seconds with the sample data size of each wave. A run with 0 samples should show 0 seconds and 0 bits per second. The comment that describes the variables also has to document the new one with its defaults, because that is where a test author looks for it.

@@ -13,7 +13,9 @@
 // FAKE_MUSIC_EXIT lists tools that do their work but end with exit code 3. FAKE_MUSIC_REPORT gives musicsim's
 // "errors,warnings,overflows" (default 0,0,0). FAKE_MUSIC_NO_SIM=1 makes musicsim and wavtoasm leave out the
 // simulation wave. FAKE_MUSIC_NOTES lists the "program:note" pairs midtoasm puts into the music (default
-// 0:60).
+// 0:60). FAKE_MUSIC_SAMPLES lists "tool:samples" pairs that set the length of a tool's simulation wave, at
+// 8000 samples per second, and with it the seconds and bits per second the tool reports (default
+// musicsim:800,wavtoasm:400).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +91,31 @@
         bytes += char((value >> (8 * i)) & 0xff);
 }
 
+// Samples per second of the simulation waves.
+const uint32_t sampleRate = 8000;
+
+// The length of the running tool's simulation: its entry in FAKE_MUSIC_SAMPLES, or else the given default.
+uint32_t simulatedSamples(uint32_t standard)
+{
+    for (const std::string& entry : split(env("FAKE_MUSIC_SAMPLES"), ',')) {
+        const std::vector<std::string> parts = split(entry, ':');
+        if (!parts.empty() && parts[0] == tool)
+            return uint32_t(std::stoul(parts.at(1)));
+    }
+    return standard;
+}
+
+// The report lines on the encoded size, the duration and the bit rate; an empty simulation has bit rate 0.
+std::string sizeReport(std::size_t bytes, uint32_t samples)
+{
+    const uint64_t bits = uint64_t(bytes) * 8;
+    std::ostringstream text;
+    text << bytes << " bytes in encoded file\n"
+         << double(samples) / sampleRate << " seconds\n"
+         << (samples == 0 ? 0 : bits * sampleRate / samples) << " bits per second\n";
+    return text.str();
+}
+
 bool writeWave(const std::string& path, uint32_t samples)
 {
     std::string bytes = "RIFF";
@@ -97,8 +124,8 @@
     put(bytes, 16, 4);
     put(bytes, 1, 2);
     put(bytes, 1, 2);
-    put(bytes, 8000, 4);
-    put(bytes, 16000, 4);
+    put(bytes, sampleRate, 4);
+    put(bytes, sampleRate * 2, 4);
     put(bytes, 2, 2);
     put(bytes, 16, 2);
     bytes += "data";
@@ -214,10 +241,10 @@
     const std::vector<std::string> values = split(counts, ',');
     std::string text = "; musicsim stand-in, bank " + bank + "\r\n" + musicText;
     std::ofstream(encoded, std::ios::binary) << text;
+    const uint32_t samples = simulatedSamples(800);
     if (env("FAKE_MUSIC_NO_SIM") != "1")
-        writeWave(sim, 800);
-    report << text.size() << " bytes in encoded file\n0.1 seconds\n"
-           << text.size() * 80 << " bits per second\n"
+        writeWave(sim, samples);
+    report << sizeReport(text.size(), samples)
            << values.at(0) << " errors\n"
            << values.at(1) << " warnings\n"
            << values.at(2) << " overflows\n";
@@ -243,11 +270,10 @@
     text += looped ? "    jmp LOOP\r\n" : "";
     text += "    .end\r\n";
     std::ofstream(args[1], std::ios::binary) << text;
+    const uint32_t samples = simulatedSamples(400);
     if (env("FAKE_MUSIC_NO_SIM") != "1")
-        writeWave(args[4], 400);
-    std::cout << "WAVTOASM stand-in\n"
-              << text.size() << " bytes in encoded file\n0.05 seconds\n"
-              << text.size() * 160 << " bits per second\n";
+        writeWave(args[4], samples);
+    std::cout << "WAVTOASM stand-in\n" << sizeReport(text.size(), samples);
     return 0;
 }
 
